The terminal's server connection tests leave gaps where a regression could pass. A received reply is judged by its size alone, so wrong bytes go unnoticed, and the bytes of a sent block are read but never compared. The block limit is tried only with an enormous announcement, a server that closes before the block starts is not covered, and neither is a successful ConnectServer. The offline check after a failure also starts from an offline state. Please have the tests pin these behaviours, including blank and OK-like reply lines, with the program unchanged.

The weakest point is in the parameterized ReadReply test. A ReplyCase carries a std::size_t named bytes, and the test compares only block.size() with it. For the case that sends "abcd", any four bytes in the block satisfy that check. Four zero bytes would pass, and so would four leftovers from a wrongly advanced buffer. ReadReply exists to deliver content, so the content is what the test has to compare.

I therefore want the case to hold the expected content as a std::string, and the test to build a string from block and compare the two. For the "abcd" reply, the present check evaluates 4 == 4, while the new one evaluates "abcd" == "abcd". If the client delivered "abca", the first would still pass and the second would fail and print both strings. The size check is not lost, because strings of different length are never equal.

Refused replies keep their meaning under this form. The block begins with three bytes, and a refused case now expects an empty string where it used to expect size 0. These are the same condition, so the guarantee that the old content is discarded stays pinned. I prefer std::string to Bytes for the field because the existing cases already write their blocks as string literals, and a text mismatch is easier to read.

Comparing content makes a binary case worthwhile. The framing declares that a line is ASCII up to LF, that a CR before the LF is dropped and that bytes above 127 read as '?'. None of that may touch a block. A four-byte block of CR, LF, zero and 0xff goes through all of those characters at once. Its literal contains a zero byte, so both the sent and the expected string need an explicit length of 4, otherwise they would be cut short after two characters.

The first line of a reply deserves two more refusals. The only line other than OK today is "ERROR", which an implementation comparing just the first two characters would also reject. "OKAY" separates equality from a prefix test, and a blank line checks that an empty string is not taken as success. Both give false and an empty block, since the declared rule is that the line is "OK" in any case. I send nothing after these lines, so the client leaves no unread data behind when it disconnects.

The block limit has two sides and neither is tested close up. The present test announces 2^62 bytes, which a limit wrong by a factor of a thousand would still refuse. The connection's declaration says that a size above maxBlockBytes throws, so with the tests' limit of 1024 a block of exactly 1024 bytes has to be accepted and an announcement of 1025 has to be refused. The accepted side fits as another reply case, with 1024 identical characters.

For the refused side I run the existing test body for 1025 and for 2^62. With 1025 the server sends the length and then waits, just as it does for the large value. A client that mistakenly tried to read the body would get no bytes and would probably end in ConnectionClosed after the read timeout. The test demands ProtocolError, so that mistake shows up as the wrong exception type. Printing the announced length with the failure tells the two rounds apart.

A server that closes is covered only at one point, in the middle of a block. A reply has earlier points where the connection can end: before the first byte, inside the OK line, between that line and the length, and inside the eight-byte length field. The documented rule for all reads is the same, namely ConnectionClosed with the connection closed afterwards. Line, length and block are separate read operations, though, so one of them can go wrong while the others behave.

I express these four points as the raw bytes sent before the close: an empty string, "OK", "OK\r\n" and "OK\r\n" followed by three zero bytes. The third must not be confused with a length of zero, which would return false instead of throwing. The fourth must not be decoded as a length from three bytes. In each round the server first reads the whole command line, so that it closes with nothing unread and the client most likely sees an orderly end of stream and not a reset.

The same blind spot exists in the other direction. In the SendBlock test the server reads thirteen bytes into an array and then writes its echo without looking at them. A terminal that sent the length in little-endian order, or the block bytes reversed, would still get true for the echo of 5. Comparing the array with seven zeros, a 5 and then 1 to 5 fixes the most significant byte first order and the payload together. That script already uses EXPECT_EQ for the command line, so a check there follows existing practice.

For ConnectServer only the failing path is exercised. I know that the data module's online flag begins as false and is described as telling whether the last attempt succeeded. Expecting it to be false after a failed attempt on a fresh module therefore proves little, because a ConnectServer that never wrote the flag would pass too. Setting it to true before the attempt makes the expectation meaningful: the value has to go from true to false.

The successful path needs its own test. With a scripted server listening, ConnectServer should return true, leave the client connected and put the module online. The sound and the message belong to failure, so both recorded lists should stay empty even though the error display is requested. No settings file is needed: the defaults supply the loopback host, and the recorder notes every playSound call, including one with an empty name, so a stray sound would still be caught.

This second test needs the recorder that is currently a local struct inside the unreachable-server test. I move it to the surrounding anonymous namespace and leave its members as they are, so both tests share one definition. Copying it would be the alternative, but two recorders could drift apart whenever UserFeedback changes. SilentFeedback would not help, because it drops the calls that the test has to see.

I considered a test that a line longer than the framing allows is refused, and one that measures the pause of SendBlock. The first depends on how a CR counts toward the maximum, which still has to be checked in the framing code, and the second would rest on timing. I leave both out. What I do expect follows from the declared contract of the connection and its helpers, so the tests should hold for the program as it stands. The includes gain the functional, string and vector headers that the file now uses directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/transport.h"
 #include "mobile/core/server_connection.h"
@@ -29,12 +32,12 @@
 }
 
 // answer is what the server writes after reading the command line. expected is the return value of
-// ReadReply, and bytes is the block size afterwards.
+// ReadReply, and block is the content of the block afterwards.
 struct ReplyCase {
   const char* name;
   std::function<void(asio::ip::tcp::socket&)> answer;
   bool expected;
-  std::size_t bytes;
+  std::string block;
 };
 
 class ReadReplyTest : public testing::TestWithParam<ReplyCase> {};
@@ -54,12 +57,13 @@
   client.writeLine("GETDEPOLAR");
   Bytes block{1, 2, 3};
   EXPECT_EQ(ReadReply(client, block), c.expected);
-  EXPECT_EQ(block.size(), c.bytes);
+  EXPECT_EQ(std::string(block.begin(), block.end()), c.block);
   client.disconnect();
 }
 
 // OK is accepted in lower case and with a bare LF. Zero and negative lengths give false with an
-// empty block. A reply line other than OK gives false before any length is read.
+// empty block. A reply line other than OK gives false before any length is read; a blank line and
+// one that only begins with OK count as other. A block may hold any bytes, up to maxBlockBytes.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadReplyTest,
     testing::Values(
@@ -69,27 +73,43 @@
                     scriptWriteLength(s, 4);
                     scriptWrite(s, "abcd");
                   },
-                  true, 4},
+                  true, "abcd"},
+        ReplyCase{"BlockOfAnyBytes",
+                  [](auto& s) {
+                    scriptWrite(s, "OK\r\n");
+                    scriptWriteLength(s, 4);
+                    scriptWrite(s, std::string("\r\n\0\xff", 4));
+                  },
+                  true, std::string("\r\n\0\xff", 4)},
+        ReplyCase{"BlockAtTheLimit",
+                  [](auto& s) {
+                    scriptWrite(s, "OK\r\n");
+                    scriptWriteLength(s, 1024);
+                    scriptWrite(s, std::string(1024, 'x'));
+                  },
+                  true, std::string(1024, 'x')},
         ReplyCase{"LowerCaseOkWithoutCr",
                   [](auto& s) {
                     scriptWrite(s, "ok\n");
                     scriptWriteLength(s, 2);
                     scriptWrite(s, "ab");
                   },
-                  true, 2},
+                  true, "ab"},
         ReplyCase{"EmptyBlock",
                   [](auto& s) {
                     scriptWrite(s, "OK\r\n");
                     scriptWriteLength(s, 0);
                   },
-                  false, 0},
+                  false, ""},
         ReplyCase{"NegativeLength",
                   [](auto& s) {
                     scriptWrite(s, "OK\r\n");
                     scriptWriteLength(s, -5);
                   },
-                  false, 0},
-        ReplyCase{"NotOk", [](auto& s) { scriptWrite(s, "ERROR\r\n"); }, false, 0}),
+                  false, ""},
+        ReplyCase{"BlankLine", [](auto& s) { scriptWrite(s, "\r\n"); }, false, ""},
+        ReplyCase{"OnlyBeginsWithOk", [](auto& s) { scriptWrite(s, "OKAY\r\n"); }, false, ""},
+        ReplyCase{"NotOk", [](auto& s) { scriptWrite(s, "ERROR\r\n"); }, false, ""}),
     [](const testing::TestParamInfo<ReplyCase>& p) { return std::string(p.param.name); });
 
 // 100 bytes are announced but only 9 are sent before the handler returns and the socket closes.
@@ -109,6 +129,25 @@
   EXPECT_FALSE(client.connected());
 }
 
+// The same holds for a close earlier in the reply: before its first byte, inside the OK line,
+// right after that line and inside the eight-byte length field.
+TEST(ServerConnection, ServerClosingBeforeTheBlockThrowsAndDisconnects) {
+  const std::vector<std::string> partialReplies{"", "OK", "OK\r\n",
+                                                std::string("OK\r\n\0\0\0", 7)};
+  for (const std::string& partial : partialReplies) {
+    ScriptedServer server([&partial](asio::ip::tcp::socket& s) {
+      scriptReadLine(s);
+      scriptWrite(s, partial);
+    });
+    ServerConnection client(quickLimits());
+    client.connect({"127.0.0.1", server.port()});
+    client.writeLine("GETSTOK");
+    Bytes block;
+    EXPECT_THROW(ReadReply(client, block), net::ConnectionClosed) << partial.size();
+    EXPECT_FALSE(client.connected()) << partial.size();
+  }
+}
+
 // The expired read timeout surfaces as the same ConnectionClosed as a real close, and it also
 // disconnects the client. That disconnect is what ends the server's second read.
 TEST(ServerConnection, ServerThatNeverAnswersTimesOut) {
@@ -125,19 +164,21 @@
 }
 
 // ProtocolError comes from the announced length alone, compared with maxBlockBytes, so no
-// 2^62-byte buffer is ever requested.
+// 2^62-byte buffer is ever requested. A single byte over the limit is refused in the same way.
 TEST(ServerConnection, AnnouncedBlockOverTheLimitIsRefusedBeforeReading) {
-  ScriptedServer server([](asio::ip::tcp::socket& s) {
-    scriptReadLine(s);
-    scriptWrite(s, "OK\r\n");
-    scriptWriteLength(s, std::int64_t{1} << 62);
-    scriptReadLine(s);
-  });
-  ServerConnection client(quickLimits());
-  client.connect({"127.0.0.1", server.port()});
-  client.writeLine("GETSTOK");
-  Bytes block;
-  EXPECT_THROW(ReadReply(client, block), net::ProtocolError);
+  for (const std::int64_t announced : {std::int64_t{1025}, std::int64_t{1} << 62}) {
+    ScriptedServer server([announced](asio::ip::tcp::socket& s) {
+      scriptReadLine(s);
+      scriptWrite(s, "OK\r\n");
+      scriptWriteLength(s, announced);
+      scriptReadLine(s);
+    });
+    ServerConnection client(quickLimits());
+    client.connect({"127.0.0.1", server.port()});
+    client.writeLine("GETSTOK");
+    Bytes block;
+    EXPECT_THROW(ReadReply(client, block), net::ProtocolError) << announced;
+  }
 }
 
 // Each echo gets a fresh server and connection. Only an echoed length equal to the five bytes sent
@@ -146,10 +187,12 @@
   for (const std::int64_t echo : {std::int64_t{5}, std::int64_t{4}, std::int64_t{0}}) {
     ScriptedServer server([echo](asio::ip::tcp::socket& s) {
       EXPECT_EQ(scriptReadLine(s), "READSATFAT");
-      // The terminal sends an eight-byte length field followed by the five block bytes, and both
-      // are read before the echo is written.
+      // The terminal sends an eight-byte length field, most significant byte first, followed by
+      // the five block bytes. Both are read and compared before the echo is written.
       std::uint8_t bytes[8 + 5];
       asio::read(s, asio::buffer(bytes, sizeof bytes));
+      EXPECT_EQ(Bytes(std::begin(bytes), std::end(bytes)),
+                (Bytes{0, 0, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5}));
       scriptWriteLength(s, echo);
       scriptReadLine(s);
     });
@@ -162,15 +205,18 @@
   }
 }
 
+// Keeps every sound and message in call order; a message is stored as "title|text".
+struct Recorder : UserFeedback {
+  std::vector<std::string> sounds, messages;
+  void playSound(const std::string& f) override { sounds.push_back(f); }
+  void showMessage(std::string_view t, std::string_view m) override {
+    messages.push_back(std::string(t) + "|" + std::string(m));
+  }
+  void showStatus(std::string_view) override {}
+};
+
 TEST(ConnectServer, UnreachableServerPlaysTheErrorSoundAndShowsTheReason) {
-  struct Recorder : UserFeedback {
-    std::vector<std::string> sounds, messages;
-    void playSound(const std::string& f) override { sounds.push_back(f); }
-    void showMessage(std::string_view t, std::string_view m) override {
-      messages.push_back(std::string(t) + "|" + std::string(m));
-    }
-    void showStatus(std::string_view) override {}
-  } feedback;
+  Recorder feedback;
   test::TempDir home;
   {
     std::ofstream(home.path() / "ztmobile.cfg") << "[SES]\nError=hata.wav\n";
@@ -184,6 +230,7 @@
   // The quick limits bound how long the refused connect can take.
   TztDM dm(home.path(), feedback, quickLimits());
   dm.setPort(port);
+  dm.setOnline(true);  // as after an earlier success, so that the failure has to clear it
   ServerConnection client(dm.limits());
   // With the flag set, a failed connect returns false, leaves dm offline, plays the Error sound
   // named in the [SES] section once and shows one message. rfind at position 0 checks only that
@@ -200,5 +247,24 @@
   EXPECT_EQ(feedback.sounds.size(), 2u);
 }
 
+// A server that accepts gives true, a connected client and an online dm. Nothing has failed, so
+// no sound is played and no message is shown even with the flag set.
+TEST(ConnectServer, ReachableServerGoesOnlineWithoutSoundOrMessage) {
+  Recorder feedback;
+  test::TempDir home;
+  ScriptedServer server([](asio::ip::tcp::socket& s) {
+    scriptReadLine(s);  // hold the connection until the client is done
+  });
+  TztDM dm(home.path(), feedback, quickLimits());
+  dm.setPort(server.port());
+  ServerConnection client(dm.limits());
+  EXPECT_TRUE(ConnectServer(client, dm, true));
+  EXPECT_TRUE(client.connected());
+  EXPECT_TRUE(dm.online());
+  EXPECT_TRUE(feedback.sounds.empty());
+  EXPECT_TRUE(feedback.messages.empty());
+  client.disconnect();
+}
+
 }  // namespace
 }  // namespace zt::mobile
